The job status view can only be ordered by its two date columns. Sorting by login name, address, state, errors or refusals does nothing, because those rows all compare as equal. On a job with many workstations, nobody can bring the failing ones together or look one up by name.

Sorting should work on all seven columns. Names and addresses should sort as displayed text regardless of letter case, states should group by the text shown, and the two counts should sort as numbers. Ties on address, state and counts should fall back to login name. Date ordering and cell contents must stay as they are.

STATUSTABLESORT takes two rows and a column number and returns their order. Its switch has cases for columns 4 and 5, which copy the access or completion date and time and pass them to QAutilCompareDateTime. Any other column reaches the default label and returns 0. The table is therefore told that any two rows are equal on columns 1, 2, 3, 6 and 7, and a sort on those columns has nothing to work with.

This is a missing feature and not a wrong calculation. The record already holds what the sort needs: loginName, address, state, errors and refusals are all fields of LOGHEADERRECORD, and the function already has both records as sa and sb. I only need to decide what order means for each column. The signature and the exported name stay as they are.

The rule I want is that a column sorts by what it shows. For the login name, the fill request copies the field with lstrcpyn and the field's size, so the cell holds at most one character less than that size. I compare the same number of characters, which also keeps the comparison inside the field if a name fills it without a terminating NUL. Letter case is ignored, because a list where every lower-case name follows every upper-case one is hard to search. With toupper in the default C locale only the ASCII letters are folded, and other bytes compare by their unsigned value.

Take two rows with the login names "bob" and "Alice", sorted by column 1. Today the default label returns 0 for them. With the new case the first characters become 'B' and 'A', which differ, so the result is 1 and "Alice" comes first. For "bob" and "BOB" the result is still 0, which is right because the names differ only in case.

For the address there are two candidates: the raw bytes of the field or the text that KovNetFormatAddress makes from them. Raw bytes would be cheaper, but the text also depends on the setting returned by QCON_NETADDRESSFORMAT, so the byte order need not match what the user reads. I compare the formatted text. To keep the cell and the sort from drifting apart, the formatting call moves into one small helper, FormatAddress, which both use with the same arguments.

That choice has two consequences. Each comparison formats two addresses, which is extra work per pair, but a status list has one row per workstation, so I expect the cost to be acceptable. The order is also a text order, so a format with decimal numbers of varying width would place "10" before "9". I accept that, since the alternative is to interpret address formats inside the sort. Both buffers start out zeroed, so an address that yields no text compares as an empty string.

The state needs more care. The fill request does not show the number itself but one of three strings: 3103 for state 0, 3104 when bit 0x02 is set, and otherwise 3105 when bit 0x01 is set. Sorting by the raw value would split groups that look the same. States 1, 2, 3 and 5 in numeric order show 3105, 3104, 3104 and 3105, so the rows with text 3105 would end up on both sides of the others.

I therefore move the choice of the string id into StateTextId and let both the fill request and the sort call it. The sort compares the ids, so equal texts always stand together, in the order 3103, 3104, 3105. For states 1 and 2 on column 3, the present code returns 0, while the new code compares 3105 with 3104 and returns 1. A nonzero state with neither bit, such as 4, gets the id 0 and sorts before the rest. The fill request loads a string only for a nonzero id, so such a row's cell is still left as it was.

Errors and refusals are counts, so they compare as unsigned numbers and not as text. With 9 errors against 10, the result on column 6 is -1, whereas a comparison of the digits would put 10 first. I return the order from two comparisons and not from a subtraction, because an unsigned difference converted to int can come out with the wrong sign.

Ties matter more here than they do for the dates. There are only a few possible state texts, and many rows probably share a count of 0, so without a second criterion a large part of the list would come out in no useful order. Columns 2, 3, 6 and 7 therefore fall back to the login name when their own values are equal. Two rows that match in both still compare as 0.

I leave columns 4 and 5 alone, ties included. The order they give is existing behaviour, and nothing in this request asks for a different one. Their cases, the copies of the packed fields and the final call to QAutilCompareDateTime stay in place, and the new cases go around them, each with its own return. The guard at the top also stays, so a missing row or a column number with a nonzero high word still gives 0, as does a column outside 1 to 7.

No other unit has to change. The header qfd.h declares STATUSTABLESORT with the signature it keeps, and QfdFillStatusRow keeps its name and its result too. Whether the table passes each of the seven column numbers to the sort procedure is its own matter and still has to be checked in the running view; the procedure will at least answer correctly for each of them. Two comments do become false, the one that says the sort compares by date and the one above the function, so both need new wording.

Tests should call STATUSTABLESORT with two filled records and check the sign in both argument orders for each column. Useful cases are names that differ only in case, states 1 and 5 as equal with the login name deciding, 9 against 10 errors, and equal refusals with different names. Two rows with the same date and different names should still give 0 on column 4, and so should column 8. For the fill request, states 0, 1, 2, 3 and 4 should be checked to show that column 3 has not changed.

@@ -1,6 +1,7 @@
 // The job status view's rows: its seven columns, the fill request, the
 // sort, the enumeration callback and the loader procedures of
 // "DST_LoghInt" (exported; the table loads the view itself by its filter).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 // record to the table, and loader procedures that walk a view cursor. The open procedure positions
 // the cursor on the job's first status, each read hands out the current one and steps on, and
 // reset goes back to the start. Both routes use LOGHEADERRECORD, which the fill request formats
-// into cells and the sort compares by date. Columns count from 1, so column 3 starts two cell
+// into cells and the sort compares by column. Columns count from 1, so column 3 starts two cell
 // sizes into the cell block.
 LPSTR Cell(const QT_FILLRECORD* fill, int column) {
   return reinterpret_cast<LPSTR>(fill->cells + size_t(column - 1) * QT_CELL_SIZE +
@@ -23,6 +24,52 @@
 }
 
 bool DateSet(const DATE_REC& date) { return date.year != 0; }
+
+// The address as column 2 shows it, into out[QT_CELL_TEXT_SIZE].
+void FormatAddress(const LOGHEADERRECORD* s, LPSTR out) {
+  KovNetFormatAddress(0, s->address, 1, out, QT_CELL_TEXT_SIZE, QCON_NETADDRESSFORMAT());
+}
+
+// The string that column 3 shows for a state; 0 for a nonzero state with neither bit, such as 4.
+// Bit 0x02 is tested before 0x01, so a state of 3 shows text 3104.
+WORD StateTextId(unsigned state) {
+  if (state == 0) return 3103;
+  if (state & 0x02) return 3104;
+  if (state & 0x01) return 3105;
+  return 0;
+}
+
+int CompareNumbers(unsigned a, unsigned b) { return (a > b) - (a < b); }
+
+// Compares at most `limit` characters without regard to case; a NUL ends the text earlier.
+int CompareTexts(LPCSTR a, LPCSTR b, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    const int ca = toupper(static_cast<unsigned char>(a[i]));
+    const int cb = toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;
+  }
+  return 0;
+}
+
+// One character less than the field, which is as much as column 1 shows.
+int CompareLoginNames(const LOGHEADERRECORD* a, const LOGHEADERRECORD* b) {
+  return CompareTexts(a->loginName, b->loginName, sizeof a->loginName - 1);
+}
+
+// By the text and not the bytes, so the order follows the console's address format.
+int CompareAddresses(const LOGHEADERRECORD* a, const LOGHEADERRECORD* b) {
+  char textA[QT_CELL_TEXT_SIZE] = {};
+  char textB[QT_CELL_TEXT_SIZE] = {};
+  FormatAddress(a, textA);
+  FormatAddress(b, textB);
+  return CompareTexts(textA, textB, QT_CELL_TEXT_SIZE);
+}
+
+// A column's own order, or that of the login names where the column is equal.
+int ThenByName(int order, const LOGHEADERRECORD* a, const LOGHEADERRECORD* b) {
+  return order ? order : CompareLoginNames(a, b);
+}
 
 // The cursor the open procedure puts in place of the window record.
 QFD_VIEWCURSOR* CursorOf(DBINFO* info) { return static_cast<QFD_VIEWCURSOR*>(info->cursor); }
@@ -46,15 +93,9 @@
   if (!fill->cells) return 1;
   const auto* s = static_cast<const LOGHEADERRECORD*>(fill->row);
   lstrcpyn(Cell(fill, 1), s->loginName, sizeof s->loginName);
-  KovNetFormatAddress(0, s->address, 1, Cell(fill, 2), QT_CELL_TEXT_SIZE, QCON_NETADDRESSFORMAT());
-  // Bit 0x02 is tested before 0x01, so a state of 3 shows text 3104. A nonzero state with neither
-  // bit, such as 4, leaves the cell as it was.
-  if (s->state == 0)
-    QFD_LOADSTRING(3103, Cell(fill, 3), 256);
-  else if (s->state & 0x02)
-    QFD_LOADSTRING(3104, Cell(fill, 3), 256);
-  else if (s->state & 0x01)
-    QFD_LOADSTRING(3105, Cell(fill, 3), 256);
+  FormatAddress(s, Cell(fill, 2));
+  // A state without a text leaves the cell as it was.
+  if (const WORD text = StateTextId(s->state)) QFD_LOADSTRING(text, Cell(fill, 3), 256);
   // A year of 0 marks a date not set, and its cell is left alone.
   if (DateSet(s->accessDate)) QAutilFormatDateTime(&s->accessDate, &s->accessTime, Cell(fill, 4));
   if (DateSet(s->completeDate))
@@ -64,8 +105,10 @@
   return 1;
 }
 
-// Orders by columns 4 and 5, the two date columns. Other columns and missing rows compare as
-// equal.
+// Orders by any of the seven columns: the login name and the address as text without regard to
+// case, the state by the text it shows, the dates by time, the errors and refusals as numbers.
+// Rows equal in the address, the state or a count go by login name; rows with equal dates stay
+// equal. Other column numbers and missing rows compare as equal.
 QFD_EXPORT int STATUSTABLESORT(HWND, const QT_FILLRECORD* a, const QT_FILLRECORD* b, DWORD column) {
   if (!a || !b || !a->row || !b->row || HIWORD(column)) return 0;
   const auto* sa = static_cast<const LOGHEADERRECORD*>(a->row);
@@ -74,12 +117,23 @@
   DATE_REC da, db;
   TIME_REC ta, tb;
   switch (column) {
+    case 1:
+      return CompareLoginNames(sa, sb);
+    case 2:
+      return ThenByName(CompareAddresses(sa, sb), sa, sb);
+    case 3:
+      // By text id, not by value: states 1 and 5 show the same text and belong together.
+      return ThenByName(CompareNumbers(StateTextId(sa->state), StateTextId(sb->state)), sa, sb);
     case 4:
       da = sa->accessDate, ta = sa->accessTime, db = sb->accessDate, tb = sb->accessTime;
       break;
     case 5:
       da = sa->completeDate, ta = sa->completeTime, db = sb->completeDate, tb = sb->completeTime;
       break;
+    case 6:
+      return ThenByName(CompareNumbers(unsigned(sa->errors), unsigned(sb->errors)), sa, sb);
+    case 7:
+      return ThenByName(CompareNumbers(unsigned(sa->refusals), unsigned(sb->refusals)), sa, sb);
     default:
       return 0;
   }
